The check that a new row lands behind the stored table covers one form layout and a table without day columns. Please cover all three layouts with days counted, on a table whose header and stored row already hold day labels. Those stored labels must not count as days found in the mail, since a wrong mark would book a guest for the wrong day.

`row_of` fills a fresh `RunState` with a mail, a day list and a count, but it offers no way to set `CTAB`, so the text it returns is always the new row alone. `RowFollowsTheTableText` therefore builds its own `RunState`, and it does so for `kLayoutLabelled` only, with no day list and a count of 0. As a result, the situation in which a table with day columns receives another row is not checked there for `kLayoutLabelledTail` or `kLayoutCheckbox`.

That situation deserves a check because such a table repeats what the day search looks for. Its header holds the labels Mo01, Di02 and Mi03, and a stored Text cell can hold a phrase such as "Mo01 ja yes". `row_step` has both `CMAIL` and `CTAB` in the same `RunState`, and its contract is to build the cells from `CMAIL`, `CTAGE` and `NANZTAGE` and to append them to `CTAB`. A search that strayed into `CTAB` would go unnoticed in a test whose day count is 0, because no day cell is written there.

I give `row_of` a last parameter for the stored table text, with an empty string as its default. Calls that pass two or four arguments still compile and still start from an empty table. The alternative is to set up a `RunState` by hand for each layout, as the present test does, but that repeats the same five statements three times and hides the expected rows. With the parameter in place, the present test can also use the helper. It keeps its mail, its stored table and its expected text, now written as the table followed by the new row.

For the new cases I count three days and let the mail name Di02 alone, while the stored row is marked for Mo01 and carries "Mo01 ja yes" in its Text cell. The full phrase matters for the checkbox layout, where the bare label in the header would not be a yes phrase, so only the phrase can expose a stray search. With the mail "Name: Jan", CR LF, "Di02", CR LF, the labelled layout must append "Jan;;;?;T ;?;-;J;-;;" and CR LF. The tail layout puts the empty Text cell first and must append "Jan;;;?;T ;?;;-;J;-;". If the stored text were searched too, the first mark would become "J". The checkbox mail uses "From: Jan" and "Di02 ja yes" and must give "Jan;;;-;T ;-;-;J;-;;". Today the helper can return these rows only on their own, without the stored table before them.

Each comparison takes the whole text, so it also pins down that the stored header and row stay byte for byte and that no second header appears. I use two stored tables, because the day columns stand before the Text column in two layouts and behind it in the tail layout. Both tables end with CR LF. A stored last line without one is a separate matter, and I leave it out here. The program itself needs no change, since the expected rows follow from what `row_step` already promises.

@@ -28,12 +28,13 @@
     {"regconv-tail", &kLayoutLabelledTail},
 };
 
-// Builds a row on an empty table text: a fresh RunState's CTAB starts empty and row_step appends
-// to it, so the returned text is the new row alone. With the defaults, the day count is 0 and the
-// row gets no day cells.
+// Builds a row behind the given table text and returns the whole text. row_step appends to CTAB, so
+// without a table the returned text is the new row alone. With the defaults, the table is empty,
+// the day count is 0 and the row gets no day cells.
 std::string row_of(const Layout& layout, const std::string& mail, const std::string& days = "",
-                   int days_counted = 0) {
+                   int days_counted = 0, const std::string& table = "") {
   RunState st;
+  st.CTAB = table;
   st.CMAIL = mail;
   st.CTAGE = days;
   // The count is set by hand, not through day_count, so a case can pair a day list with any count.
@@ -505,12 +506,27 @@
 // row_step appends behind what CTAB already holds and adds no header of its own; the stored rows
 // stay byte for byte.
 TEST(ColumnOrder, RowFollowsTheTableText) {
-  RunState st;
-  st.CMAIL = "Name: Jan\r\n";
-  st.CTAB = "Name;Mail;Anzahl;Eink;Tel;Nacht;Text;\r\nEva;;;?;T ;?;;\r\n";
-  row_step(st, kLayoutLabelled);
-  EXPECT_EQ(st.CTAB,
-            "Name;Mail;Anzahl;Eink;Tel;Nacht;Text;\r\nEva;;;?;T ;?;;\r\nJan;;;?;T ;?;;\r\n");
+  const std::string table = "Name;Mail;Anzahl;Eink;Tel;Nacht;Text;\r\nEva;;;?;T ;?;;\r\n";
+  EXPECT_EQ(row_of(kLayoutLabelled, "Name: Jan\r\n", "", 0, table),
+            table + "Jan;;;?;T ;?;;\r\n");
+}
+
+// A table with day columns holds the day labels in its header, and here the whole yes phrase for
+// Mo01 in a stored Text cell too. The marks come from the mail alone, which names only Di02.
+TEST(ColumnOrder, RowWithDaysFollowsTheTableText) {
+  const std::string days = "Mo01;Di02;Mi03;";
+  const std::string head = "Name;Mail;Anzahl;Eink;Tel;Nacht;";
+  const std::string days_first =
+      head + days + "Text;\r\nEva;;;J;T ;J;J;-;-;Mo01 ja yes;\r\n";
+  const std::string text_first =
+      head + "Text;" + days + "\r\nEva;;;J;T ;J;Mo01 ja yes;J;-;-;\r\n";
+
+  EXPECT_EQ(row_of(kLayoutLabelled, "Name: Jan\r\nDi02\r\n", days, 3, days_first),
+            days_first + "Jan;;;?;T ;?;-;J;-;;\r\n");
+  EXPECT_EQ(row_of(kLayoutLabelledTail, "Name: Jan\r\nDi02\r\n", days, 3, text_first),
+            text_first + "Jan;;;?;T ;?;;-;J;-;\r\n");
+  EXPECT_EQ(row_of(kLayoutCheckbox, "From: Jan\r\nDi02 ja yes\r\n", days, 3, days_first),
+            days_first + "Jan;;;-;T ;-;-;J;-;;\r\n");
 }
 
 // ---------------------------------------------------------------------------
